The preview drag benchmark states that a frame should stay under 16 ms, but it reports only the average frame time, so an occasional long stall during the drag goes unnoticed. It should also report the slowest frame and how often frames miss that limit.

The header comment says that a frame should stay under 16 ms, yet the only frame figure the benchmark produces is `frame_ms`. That is the time since `t0` divided by the iteration count, which is an average. A user dragging the tracker notices the single frame that hangs, and a long run of cheap frames hides exactly that one. Suppose 99 frames take 4 ms and one takes 40 ms. The present code reports 4.36 ms, which looks comfortably within the limit.

I time each pass of the loop separately, from before the mouse move until `repaint()` returns, and keep the largest value and a count of frames that took 16 ms or more. In the example, `worst_frame_ms` becomes 40 and `late_frames_pct` becomes 1, while `frame_ms` is still 4.36. If every frame takes 5 ms, the new counters read 5 and 0. I report a percentage rather than a raw count because the library chooses the number of iterations, so counts from two runs would not be comparable. Storing every frame time to derive percentiles would also work, but it needs a growing buffer inside the timed loop, and the maximum and the share already answer the question that the comment raises.

The comparison is `>=`, because "under 16 ms" means that a frame of exactly 16 ms has missed the limit. The average keeps its guard against zero iterations, and the percentage uses the same divisor. The two additional clock reads per pass fall inside the measured time, but their cost should be negligible against a repaint. The existing counters keep their names and meaning, so anything that reads them still works, and the header comment has to describe the two new ones.

A slow frame should not fail the benchmark, since timings depend on the machine. What can be checked on any run is that both new counters are present for each zoom step and that the percentage lies between 0 and 100. The slowest frame should also be no shorter than the average, apart from the small loop overhead that only the average includes.

@@ -2,8 +2,9 @@
 // colour image, at each zoom step: the time of one frame (mouse move, tracker
 // moved, the view repainted from its page cache) against one uncached render
 // of the page at that zoom (what every frame would cost without the cache).
-// Reports ms per frame, ms per page render and their ratio; a frame should
-// stay under 16 ms.
+// Reports ms per frame (the average), the slowest single frame, the percentage
+// of frames that took 16 ms or more, ms per page render and the ratio of the
+// average frame to it; a frame should stay under 16 ms.
 #include "drivers/board/kamslot.h"
 #include "os/bitmap.h"
 #include "print/hard.h"
@@ -85,15 +86,25 @@
 
         mouse(view->viewport(), QEvent::MouseButtonPress, c);
         int step = 0;
+        const double limitMs = 16.0;  // a frame should stay under this
+        double worstMs = 0;
+        benchmark::IterationCount late = 0;
         const auto t0 = nyx::bench::Clock::now();
         for (auto _ : state) {
+            const auto f0 = nyx::bench::Clock::now();
             step = (step + 1) % 40;
             mouse(view->viewport(), QEvent::MouseMove, c + QPoint(step - 20, (step - 20) / 2));
             view->viewport()->repaint();
+            const double ms = msSince(f0);
+            worstMs = std::max(worstMs, ms);
+            if (ms >= limitMs) ++late;
         }
-        const double frameMs = msSince(t0) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        const double frameMs = msSince(t0) / frames;
         mouse(view->viewport(), QEvent::MouseButtonRelease, c);
         state.counters["frame_ms"] = frameMs;
+        state.counters["worst_frame_ms"] = worstMs;
+        state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / frames;
         state.counters["page_render_ms"] = renderMs;
         state.counters["x_page_render"] = frameMs / renderMs;
         frame->close();
